The UTF-8/UTF-16 fuzz target mostly checks lengths and bounds, so a conversion that writes the right number of wrong bytes can pass. Repaired text, converted line ends and the UTF-8 made from arbitrary UTF-16 should be held to the exact content the headers promise. Output cut short by a small buffer should be the start of the full output. The whole-string conversion from UTF-16 to UTF-8 and the UTF-16 well-formedness test, which the target does not exercise, should be covered too. All present checks must stay in force.

The target runs the conversion helpers on arbitrary bytes and aborts through Check when a property fails. Most of these properties concern size. For repair it asks that the result be well formed, and that it equal the input when the input was already well formed. For WideStringFromUtf8 it compares only size() with units. For UTF-16 input it asks that EncodeUtf16AsUtf8 return length, and that the sequence counts not exceed unitCount. None of this says which characters come out when the input is damaged.

Line ends show the gap most plainly. Take the text "a", CR, LF, "b" in mode 2. The converter should give "a", LF, "b". If it treated CR and LF as two separate line ends, it would give "a", LF, LF, "b", which contains neither NUL nor CR, so the present conditions for that mode accept it. In mode 0 the only condition that applies is the absence of NUL, so even an empty result would pass.

Repair has the same weakness. For the two bytes C3 28, ReplaceInvalidUtf8 should give EF BF BD 28, because C3 starts no acceptable sequence there and the scan resumes at the next byte. A repair that swallowed the 28 together with the bad lead would still return well-formed text, and the comparison with the input does not apply because the input is ill-formed. The present checks accept that loss of a good character, and comparing with the expected bytes does not.

The headers state these rules precisely enough to write each one down again in a few lines, so I add small reference versions beside Check and compare for equality. The alternative is to pile up further properties, such as the number of replacement characters or the number of line ends. Each of those rules out one kind of mistake and leaves others, whereas equality with a simple model covers them together. The models can be slow and allocate freely, because clarity is their only aim.

ReferenceRepair copies bytes below 0x80 and asks ClassifyUtf8Sequence about everything else. Using the library's classifier here is deliberate. What is under test is the scan: which bytes are kept, which are replaced, and where it resumes. A second classifier would repeat a large table of ranges and would bring its own mistakes. The ASCII case needs its own branch, because the documented codes for valid sequences are only 2, 3 and 4. Non-characters carry Utf8ClassInvalidFlag, so each of their bytes becomes a separate U+FFFD, as the header describes.

ReferenceLineEnds stops at the first NUL, writes one line end for each CR or LF, and skips an LF that directly follows a CR. Looking back at the preceding byte is safe with CR CR LF: the first CR gives one line end, the second gives another, and the LF gives none. The equality check sits next to the NUL check in the mode loop and applies to all three modes, so mode 0 gets a real expectation.

ReferenceUtf8 joins a lead surrogate with the trail surrogate after it, turns any other surrogate into ReplacementCharacter, and hands the code point to EncodeCodePointUtf8. That function is therefore part of the model, and it has to be pinned down independently. In the round-trip block the loop over codePoints today checks only that n is between 1 and 4 and that a NUL follows. Appending the encoded bytes to one string and comparing it with text makes the loop check the bytes as well.

The units D800 0041 show the difference on the UTF-16 side. The length is 4, from 3 bytes for the unpaired surrogate and 1 for the letter. Today any 4 bytes that count as at most two units and two code points are accepted. With the reference, the bytes must be EF BF BD 41. A mistake that consumed the letter together with the lead, or that wrote the surrogate itself as three bytes, would then abort.

NUL needs care, because the two encoders differ on purpose. EncodeUtf16AsUtf8 stops at a NUL unit, while Utf8StringFromWide carries on past it. I therefore compare the buffer form with the reference for the units before the first NUL, and the string form with the reference for the whole view. When there is no NUL, find returns npos and substr keeps everything, so this needs no special case. In the round trip of well-formed text, Utf8StringFromWide must return text itself, NUL bytes included.

The smaller buffer currently has only an upper bound on its return value. I keep that bound and add two conditions. The bytes written must be the start of the exact output, and if the conversion stopped early, fewer than Utf8MaxBytesPerCharacter bytes may remain unused. For the pair D83D DE00 the length is 4 and the buffer has 3 bytes, so nothing fits and the return value is 0. The 3 unused bytes are below 4, so this correct result passes, while an encoder that gave up much too early would not.

IsWellFormedUtf16 needs no model of its own. Converting units to UTF-8 and back reproduces them exactly when every surrogate is paired, because an unpaired one returns as U+FFFD and so differs. The function must agree with that comparison in both directions. A U+FFFD unit already present in the input survives unchanged and does not disturb this. In the round trip of well-formed UTF-8 the function must simply return true.

WideStringFromUtf8 is documented as decoding in the same way as DecodeUtf8ToUtf16, so its result can be compared with the units in wide, which includes the old size comparison. No other check is given up, and the exact-size buffers stay, since they are what lets AddressSanitizer see an overrun. The opening comment should mention the reference versions, because they become a second way in which the target finds faults. All the new expectations come from the documented behaviour of the helpers, so I expect a correct library to satisfy them.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8/UTF-16 helpers: classification, conversion both ways,
-// repair of invalid UTF-8 and line-end conversion. Buffers are sized exactly
-// so that AddressSanitizer catches any read or write past them.
+// repair of invalid UTF-8 and line-end conversion. Converted texts are compared
+// with plain reference versions written here, and buffers are sized exactly so
+// that AddressSanitizer catches any read or write past them.
 #include "document/text/TextUtilities.h"
 #include "document/text/UnicodeText.h"
 
@@ -22,6 +23,57 @@
         std::abort();
 }
 
+// What ReplaceInvalidUtf8 must return: the classifier decides about every byte
+// of 0x80 or more, and a rejected byte is replaced alone.
+std::string ReferenceRepair(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const int code = ascii ? 1 : ClassifyUtf8Sequence(text.substr(i));
+        if (code & Utf8ClassInvalidFlag) {
+            result += "\xEF\xBF\xBD";
+            i++;
+        } else {
+            result += text.substr(i, static_cast<std::size_t>(code));
+            i += static_cast<std::size_t>(code);
+        }
+    }
+    return result;
+}
+
+// What ConvertTextLineEnds must return: an LF right after a CR adds nothing.
+std::string ReferenceLineEnds(std::string_view text, int mode) {
+    const std::string_view lineEnd = mode == LineEndModeCrLf ? "\r\n" : mode == LineEndModeCr ? "\r" : "\n";
+    std::string result;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; i++) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The UTF-8 form of all the units, NULs included; FuzzUtf8 checks the bytes of
+// EncodeCodePointUtf8 on their own.
+std::string ReferenceUtf8(std::u16string_view units) {
+    std::string result;
+    for (std::size_t i = 0; i < units.size(); i++) {
+        char32_t value = units[i];
+        if ((value & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            value = 0x10000 + ((value & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        else if (value >= 0xD800 && value <= 0xDFFF)
+            value = ReplacementCharacter;
+        char encoded[Utf8MaxBytesPerCharacter + 1];
+        const std::size_t n = EncodeCodePointUtf8(value, encoded);
+        result.append(encoded, n);
+    }
+    return result;
+}
+
 void FuzzUtf8(std::string_view text) {
     // Classification codes and lengths.
     for (std::size_t i = 0; i < text.size(); i++) {
@@ -33,6 +85,7 @@
     // Repair always yields well-formed text and leaves well-formed text alone.
     const std::string repaired = ReplaceInvalidUtf8(text);
     Check(IsWellFormedUtf8(repaired));
+    Check(repaired == ReferenceRepair(text));
     const bool wellFormed = IsWellFormedUtf8(text);
     if (wellFormed)
         Check(repaired == text);
@@ -45,7 +98,7 @@
     auto codePoints = std::make_unique<char32_t[]>(count + 1);
     Check(DecodeUtf8ToCodePoints(text, codePoints.get(), count) == count);
     Check(Utf8BytesForUtf16Units(text, units) == text.size());
-    Check(WideStringFromUtf8(text).size() == units);
+    Check(WideStringFromUtf8(text) == std::u16string_view(wide.get(), units));
     // A smaller output is never overrun.
     if (units > 1)
         Check(DecodeUtf8ToUtf16(text, wide.get(), units / 2) <= units / 2);
@@ -60,16 +113,23 @@
         auto back = std::make_unique<char[]>(length);
         Check(EncodeUtf16AsUtf8(wideView, back.get(), length) == length);
         Check(std::string_view(back.get(), length) == untilNul);
+        // The string form and the code points give back the NULs as well.
+        Check(IsWellFormedUtf16(wideView));
+        Check(Utf8StringFromWide(wideView) == text);
+        std::string rebuilt;
         for (std::size_t k = 0; k < count; k++) {
             char encoded[5];
             const std::size_t n = EncodeCodePointUtf8(codePoints[k], encoded);
             Check(n >= 1 && n <= 4 && encoded[n] == '\0');
+            rebuilt.append(encoded, n);
         }
+        Check(rebuilt == text);
     }
 
     for (int mode = 0; mode < 3; mode++) {
         const std::string converted = ConvertTextLineEnds(text, mode);
         Check(converted.find('\0') == std::string::npos);
+        Check(converted == ReferenceLineEnds(text, mode));
         if (mode == 2)
             Check(converted.find('\r') == std::string::npos);
         if (mode == 1)
@@ -88,9 +148,20 @@
     auto exact = std::make_unique<char[]>(length);
     Check(EncodeUtf16AsUtf8(view, exact.get(), length) == length);
     auto half = std::make_unique<char[]>(length / 2 + 1);
-    Check(EncodeUtf16AsUtf8(view, half.get(), length / 2 + 1) <= length / 2 + 1);
+    const std::size_t written = EncodeUtf16AsUtf8(view, half.get(), length / 2 + 1);
+    Check(written <= length / 2 + 1);
+    const std::string_view encoded(exact.get(), length);
+    // The smaller output is the start of the exact one and ends early only
+    // before a character that does not fit.
+    Check(encoded.substr(0, written) == std::string_view(half.get(), written));
+    Check(written == length || length / 2 + 1 - written < Utf8MaxBytesPerCharacter);
+    // The buffer form stops at a NUL unit, the string form does not.
+    Check(encoded == ReferenceUtf8(view.substr(0, view.find(u'\0'))));
+    const std::string whole = Utf8StringFromWide(view);
+    Check(whole == ReferenceUtf8(view));
+    // Only unpaired surrogates are lost on the way to UTF-8 and back.
+    Check(IsWellFormedUtf16(view) == (WideStringFromUtf8(whole) == view));
     // Every sequence written is a complete one.
-    const std::string_view encoded(exact.get(), length);
     Check(Utf16LengthOfUtf8(encoded) <= unitCount);
     Check(CodePointCountOfUtf8(encoded) <= unitCount);
 }
